The tests check a command's usage line only through `vantrel help COMMAND`. They should also cover `vantrel COMMAND --help`, which the program's own hints recommend. In both forms, and for `--version`, they should confirm that the request ends as done and leaves no command to run.

`HelpShowsWhatACommandRequires` takes four usage texts, cuts the command name off each one and asks for help with the words `help` and that name. It looks only at standard output, because the result of `ReadCommandLine` is discarded and `errors` is never read. If a request printed the right usage line but also returned the usage status or wrote a stray message, this test would still pass. The form with `--help` after the command name is not tried here, so nothing in this test ties its usage line to the expected text.

The other gap is in the test that compares `read.status` with `EExit::Done`. `SCommandLine` promises that exactly one of status and action is present, yet that test checks the status, the output and the error stream without looking at `action`. A help request that also carried an action would go unnoticed there. One `EXPECT_FALSE(read.action)` next to the status check closes that gap.

For the usage lines I prefer an inner loop over the two forms to a second test, since a second test would need its own copy of the usage texts. The streams have to move into the inner loop. Otherwise the text from the first form would still be in `out` and would satisfy the `HasSubstr` check for the second. Two requests now share one expectation, so a `SCOPED_TRACE` with the words tells which form failed.

Take `add-postgap [options] --count N FILE...`. At present the test reads only `help add-postgap` and looks for the usage line. With the loop it also reads `add-postgap --help`, and for both it expects `EExit::Done`, no action, the same usage line and an empty error stream. This is the most interesting case, because `--count` and the file are missing and help still has to win over the complaint about them. That is probably how the reader already behaves, since the header describes a help request as one that leaves nothing to run.

@@ -100,6 +100,8 @@
         std::ostringstream errors;
         const SCommandLine read = ReadCommandLine(words, out, errors);
         EXPECT_EQ(read.status, EExit::Done);
+        // The text is all that was asked for, so no command is left to run.
+        EXPECT_FALSE(read.action);
         EXPECT_NE(out.str(), "");
         EXPECT_EQ(errors.str(), "");
     }
@@ -108,12 +110,20 @@
 TEST(CommandLine, HelpShowsWhatACommandRequires) {
     for (const char* usage : {"iso2cso [options] FILE...", "extract [options] FILE [PATH...]",
                               "replace [options] IMAGE CHANGE...", "add-postgap [options] --count N FILE..."}) {
-        std::ostringstream out;
-        std::ostringstream errors;
         const std::string line = usage;
         // The command name is the usage text up to its first space.
-        ReadCommandLine({"help", line.substr(0, line.find(' '))}, out, errors);
-        EXPECT_THAT(out.str(), HasSubstr("Usage: vantrel " + line + "\n"));
+        const std::string name = line.substr(0, line.find(' '));
+        // Both ways to ask show the usage, even though the required words are missing from the second.
+        for (const std::vector<std::string>& words : {std::vector<std::string>{"help", name}, {name, "--help"}}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            std::ostringstream out;
+            std::ostringstream errors;
+            const SCommandLine read = ReadCommandLine(words, out, errors);
+            EXPECT_EQ(read.status, EExit::Done);
+            EXPECT_FALSE(read.action);
+            EXPECT_THAT(out.str(), HasSubstr("Usage: vantrel " + line + "\n"));
+            EXPECT_EQ(errors.str(), "");
+        }
     }
 }
 
